The Win32 test program always runs its registry, device-change and delay checks together. Let the command line name the parts to run: serialcomm, devicechange or delay. A developer can then leave the machine's serial-port map alone. No arguments still runs everything; an unknown name must fail.

Today `main` takes no parameters and calls `serialCommMap`, `deviceChange` and `delay` one after another, so whatever is typed after the program name is ignored. That suits a disposable CI environment, but not a developer's own Windows machine. The registry part tests the real serial-port map, and `serialCommMap` probably has to clear and delete that key to get predictable contents. Someone working only on the delay code should not have to pay that price on each run.

I put the three functions in a small table of names and function pointers inside `main`, and select from it by argument. Dropping the registry part from the default run would also protect the developer, but it would quietly weaken CI. With no arguments, all three parts therefore still run in the present order. I expect that `scripts/test_win32.sh` passes no arguments, which still has to be checked. The comment at the top should list the names and warn what `serialcomm` does to the system.

Take the argument `delay`: the present lines run all three parts, while the new ones call only `delay()`. With the misspelling `dealy`, the present lines again run everything. The new ones run no part, but must not end in success either, because a typo would then look like a passing test. Each name that matches a section is taken out of the list, and any name left over goes through `check(false, ...)`. That raises `failures`, so the existing test at the end of `main` returns 1.

Naming a part twice runs it once, because all its occurrences are removed together. Several names run in table order, whatever their order on the command line. If a valid name and an unknown one are mixed, the valid part runs and the program still fails. Useful runs to try by hand are one with no arguments, one with a single name and one with a misspelled name.

@@ -1,6 +1,8 @@
 // The Win32 layer on a Windows system (wine in CI): the serial-port map in the registry, the
 // decoding of WM_DEVICECHANGE, the microsecond delay. A console program without Qt; exit status
 // 0 when every check held. scripts/test_win32.sh builds and runs it.
+// Arguments name the sections to run: serialcomm, devicechange, delay; without any, all run.
+// serialcomm empties and then deletes the system's own serial-port map.
 #include "serial/win32/delay.h"
 #include "serial/win32/device_change.h"
 #include "serial/win32/serialcomm.h"
@@ -253,10 +255,22 @@
 
 } // namespace
 
-int main() {
-    serialCommMap();
-    deviceChange();
-    delay();
+int main(int argc, char **argv) {
+    const struct {
+        const char *name;
+        void (*run)();
+    } sections[] = {
+        {"serialcomm", serialCommMap}, {"devicechange", deviceChange}, {"delay", delay}};
+    std::vector<std::string> names(argv + 1, argv + argc);
+    const bool all = names.empty();
+    for (const auto &section : sections) {
+        const auto named = std::remove(names.begin(), names.end(), section.name);
+        if (all || named != names.end()) section.run();
+        names.erase(named, names.end());
+    }
+    // What no section took is a typing error, not a passed test.
+    for (const std::string &name : names)
+        check(false, "no section is named " + name);
     if (failures) {
         std::fprintf(stderr, "test_win32: %d checks failed\n", failures);
         return 1;
